The environment probe tests leave useful edges unchecked. Please add cases for:
- a layout name ending at or just past the 29-byte piece, and "gr" appearing only in the options line;
- locale lines at the piece limit, and Greek named outside the deciding LANG line;
- the two halves of the longest accepted program path, and finding the running program's folder silently;
- the closing slash in small buffers;
- a home that is kept;
- one Greek folder without the other;
- each file-dialog program alone;
- keyboard and locale findings that disagree.

These are the places where a slip in a probe would go unnoticed.

The probes turn the text of outside tools and the state of a few folders into program settings, so their mistakes are quiet ones: a wrong keyboard warning, a folder name cut short, a dialog that never opens. The present cases cover the ordinary inputs well. What they miss is mostly of two kinds, inputs that sit exactly on a limit, and findings that normally come together but can come apart. I want to add those cases and change nothing about the ones already there.

The layout table has a case where "gr" comes too late, and its comment says that only the first 29 bytes of the layout line count. In that case the first 29 bytes end with "nl", so "gr" begins two bytes past the limit. A parser that read one byte more or one byte less would give the same answer, which means that the limit itself is not pinned down.

Two inputs pin it. In "layout:     de,fr,it,es,pt,gr" the label and its blanks take 12 bytes and the names take 17, so "gr" fills bytes 28 and 29 and the finding must be layout_known. In "layout:     de,fr,it,es,ara,gr" the "g" is byte 29 and the "r" is byte 30, so the piece ends in a lone "g" and the finding must be layout_other. The present table contains neither input, so a limit moved by one byte would pass today and fails with the two cases in place.

The same table needs one more input, because it is a realistic trap. The option name grp:alt_shift_toggle begins with "gr", and setxkbmap prints it on the options line. With the layouts "de,fr" and that option the answer has to be layout_other, since only the layout line is meant to decide. A parser that searched the whole output would call this keyboard Greek.

The locale table already shows a long line read as a piece of 29 bytes and the rest. I add the two lengths around the limit. A line of 28 bytes plus its newline is exactly one piece, so the echo is the line followed by two newlines. A line of 29 bytes leaves its newline as a piece of its own, so the echo has three newlines before LANG=C. The echoed text makes this limit visible directly, without any access to the parser's buffer.

For the locale finding itself, the first LANG piece decides. I therefore add one output in which only LC_CTYPE is Greek and LANG is en_US.UTF-8, and one in which LANG=C comes before a Greek LANGUAGE. Both must give locale_other, and the second must echo only LANG=C, because reading stops there. An empty output gives locale_none and an empty echo, which is the locale counterpart of the empty case in the layout table.

The longest accepted program path, 799 bytes, is checked today only for the return value. A version that returned true but cut the folder would pass. The folder part of that path is 795 bytes, from the first slash to the last one, and the file part is "kalv", so I compare both. This has to happen before the path grows by one byte, because the refused call that follows may leave anything in the two buffers.

Beside it I want a check on the real program, through find_program_folder. It promises the folder in path_name, the file name in its argument, and no console line for what it found. On Linux the link /proc/self/exe gives an independent answer: the folder and the file name joined must equal it. The test also compares run_kind with run_kind_of(path_name) and expects both output streams to stay empty. It restores path_name and run_kind afterwards, since other tests share these globals. If the test binary itself lies at a path of more than 799 bytes, the test is skipped, because a refusal would then be right.

The slash helper takes a size, but the refusal next to my new test uses an array with sizeof out. A helper that ignored its argument and assumed a fixed size could pass that check. A small table with sizes chosen per case settles it. "/home/u" in 9 bytes gives "/home/u/", while in 8 bytes it is refused, because the path fits but its slash does not. "/" in 2 bytes stays "/", and in 1 byte it is refused. I fill the buffer with '#' and check that the byte just after the given size is untouched, including after a refusal. The last byte of the array is a NUL, so that a failing comparison still reads a terminated string.

The rule on the home folder's owner also needs its ordinary side checked. Giving a folder to another owner takes root, so a test built on that probably does nothing for an ordinary user. A folder that the test makes itself belongs to the effective user, whoever that is. For this folder, and for one that does not exist, home_of_effective_user must return home_owner::kept, leave the path as it was and print nothing. I make this a separate test, so that it runs with any account.

For the user's folders, the present steps create the two Greek folders together before probing again. That would hide a probe which looks for one name and applies the answer to both. Probing once between the two creations gives "Έγγραφα/" for eggr_str while picts_str must still be "Pictures/". This costs one extra probe in the same test, and the final state that it checks stays as it is.

File dialogs deserve a table with exactly one program installed in each round: yad, kdialog and zenity, each in a fresh fake root. fsel_code must be the matching value and efarm_path the matching path, and nofire and nochrom must both be 1, because no browser is there. I leave the order of preference out of this table, because it is a separate question. The one assumption I still have to confirm by running the test is that zenity is looked for in /usr/bin, which is very probably so.

The console table joins the keyboard and the locale, and in the neighbouring case without a layout line both findings are missing at once. I add three rows in which they differ. A "gr" layout with LANG=en_US.UTF-8 must give only the forced locale line. A "de" layout with LANG=el_GR.UTF-8 must give only the forced keyboard line, with the normal Greek line on standard output. A "gr" layout without any LANG must give the limited mode line, which shows that the locale alone is enough to cause it. This agrees with the comment below, which says that the keyboard probe is silent when its tool gives no output.

I considered collecting all of this in one large test of edge cases. The tables already carry the loops, the captures and the failure messages, so rows there are shorter and sit beside the comment that explains the limit. New tests are needed only where the set-up differs, namely for the running program, the buffer sizes, the kept home and the single dialog program. No expectation that exists today is loosened.

@@ -36,6 +36,11 @@
       {"rules:      evdev\nmodel:      pc105\nlayout:     de\n", layout_other},
       // Only the first 29 bytes of the layout line count: "gr" comes too late.
       {"layout:     de,fr,it,es,pt,nl,gr\n", layout_other},
+      // Here "gr" is bytes 28 and 29, the last that count; then its "r" is byte 30.
+      {"layout:     de,fr,it,es,pt,gr\n", layout_known},
+      {"layout:     de,fr,it,es,ara,gr\n", layout_other},
+      // The "gr" of an option is not a layout.
+      {"layout:     de,fr\nvariant:    ,\noptions:    grp:alt_shift_toggle\n", layout_other},
       {"rules:      evdev\nmodel:      pc105\n", layout_none},
       {"", layout_none},
   };
@@ -58,6 +63,16 @@
       // A long line is read as a piece of 29 bytes and the rest.
       {"LC_MESSAGES=\"en_US.UTF-8-long-name\"\nLANG=C\n", locale_other,
        "LC_MESSAGES=\"en_US.UTF-8-long\n-name\"\n\nLANG=C\n\n"},
+      // A line of 28 bytes is one piece with its newline; after one of 29
+      // bytes the newline is a piece of its own.
+      {"LC_MESSAGES=\"en_US.UTF-8-lo\"\nLANG=C\n", locale_other, "LC_MESSAGES=\"en_US.UTF-8-lo\"\n\nLANG=C\n\n"},
+      {"LC_MESSAGES=\"en_US.UTF-8-lon\"\nLANG=C\n", locale_other,
+       "LC_MESSAGES=\"en_US.UTF-8-lon\"\n\n\nLANG=C\n\n"},
+      // The first LANG decides, whatever is Greek before or after it.
+      {"LC_CTYPE=\"el_GR.UTF-8\"\nLANG=en_US.UTF-8\n", locale_other,
+       "LC_CTYPE=\"el_GR.UTF-8\"\n\nLANG=en_US.UTF-8\n\n"},
+      {"LANG=C\nLANGUAGE=el_GR.UTF-8\n", locale_other, "LANG=C\n\n"},
+      {"", locale_none, ""},
   };
   for (auto &c : cases) {
     FILE *in = text_stream(c.output);
@@ -87,8 +102,30 @@
   std::string path = "/" + std::string(793, 'd') + "/kalv";   // 799 bytes
   ASSERT_EQ(path.size(), 799u);
   EXPECT_TRUE(split_program_path(path.c_str(), path.size(), folder, file));
+  EXPECT_EQ(std::string(folder), path.substr(0, 795));   // whole, with its '/'
+  EXPECT_STREQ(file, "kalv");
   path += "x";
   EXPECT_FALSE(split_program_path(path.c_str(), path.size(), folder, file));
+}
+
+// The running program's own folder and file name, with nothing said.
+TEST(Probes, TheRunningProgramsFolderIsFoundSilently) {
+  const std::string program = fs::read_symlink("/proc/self/exe").string();
+  if (program.size() > 799) GTEST_SKIP() << "the test program's own path is too long";
+  const std::string saved_path = path_name;
+  const int16_t saved_kind = run_kind;
+  char file[4096] = "";
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const bool found = find_program_folder(file, stderr);
+  fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(path_name) + file, program);
+  EXPECT_EQ(run_kind, run_kind_of(path_name));
+  snprintf(path_name, sizeof path_name, "%s", saved_path.c_str());
+  run_kind = saved_kind;
 }
 
 TEST(Probes, LibraryCheckOnlyForPlainInstallations) {
@@ -138,6 +175,33 @@
   EXPECT_FALSE(folder_with_slash(("/" + too_long.substr(1)).c_str(), out, sizeof out));
 }
 
+// The size given is the limit: the path, its one final '/' and the NUL fit
+// in it or the path is refused, and nothing is written past it.
+TEST(Probes, TheFinalSlashKeepsToTheSizeGiven) {
+  struct {
+    const char *path;
+    size_t size;
+    const char *want;   // nullptr: refused
+  } cases[] = {
+      {"/home/u", 9, "/home/u/"},
+      {"/home/u", 8, nullptr},   // the path fits, its '/' does not
+      {"/home/u/", 9, "/home/u/"},
+      {"/home/u/", 8, nullptr},
+      {"/", 2, "/"},
+      {"/", 1, nullptr},
+  };
+  for (auto &c : cases) {
+    char out[32];
+    memset(out, '#', sizeof out);
+    out[sizeof out - 1] = '\0';
+    EXPECT_EQ(folder_with_slash(c.path, out, c.size), c.want != nullptr) << c.path << " in " << c.size;
+    if (c.want) {
+      EXPECT_STREQ(out, c.want);
+    }
+    EXPECT_EQ(out[c.size], '#') << c.path << " in " << c.size;
+  }
+}
+
 // Run with sudo from a user's session, the login name leads to that user's
 // home; files made there would belong to root. The effective user's own
 // home is taken instead, and the console says so.
@@ -172,6 +236,20 @@
   }
 }
 
+// A home that the effective user owns is kept, and so is one that is not
+// there, with nothing said; any user can run this.
+TEST(Probes, AHomeOfTheEffectiveUsersOwnIsKept) {
+  const th::home_folder own_home{"kalv_own_home", "", th::settings_folder::none};
+  for (const std::string &folder : {own_home.root.string() + "/", std::string("/no/such/folder/")}) {
+    char home[512];
+    snprintf(home, sizeof home, "%s", folder.c_str());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(home_of_effective_user(home, sizeof home, geteuid()), home_owner::kept) << folder;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(std::string(home), folder);
+  }
+}
+
 TEST(Probes, DocumentsAndPicturesPreferTheGreekNames) {
   const th::home_folder home{"kalv_probes", "", th::settings_folder::none};
   probe_user_subfolders();
@@ -182,7 +260,11 @@
   probe_user_subfolders();
   EXPECT_STREQ(eggr_str, "Documents/");
   EXPECT_STREQ(picts_str, "Pictures/");
+  // Each folder is looked for by itself: one Greek name does not bring the other.
   fs::create_directory(home.root / "Έγγραφα");
+  probe_user_subfolders();
+  EXPECT_STREQ(eggr_str, "Έγγραφα/");
+  EXPECT_STREQ(picts_str, "Pictures/");
   fs::create_directory(home.root / "Εικόνες");
   probe_user_subfolders();
   EXPECT_STREQ(eggr_str, "Έγγραφα/");
@@ -219,6 +301,31 @@
   EXPECT_EQ(fsel_code, 1);
   EXPECT_STREQ(efarm_path, "/usr/bin/yad");
   probe_root = "";
+}
+
+// Any one of the file-dialog programs is enough, and none of them counts as
+// a browser.
+TEST(Probes, EachFileDialogProgramIsFoundAlone) {
+  struct {
+    const char *path;
+    int32_t want;
+  } cases[] = {
+      {"/usr/bin/yad", file_dialog_yad},
+      {"/usr/bin/kdialog", file_dialog_kdialog},
+      {"/usr/bin/zenity", file_dialog_zenity},
+  };
+  for (auto &c : cases) {
+    th::fake_root dir;
+    const std::string root = dir.root.string();
+    dir.program(c.path);
+    probe_root = root.c_str();
+    probe_outside_tools();
+    probe_root = "";
+    EXPECT_EQ(fsel_code, c.want) << c.path;
+    EXPECT_STREQ(efarm_path, c.path);
+    EXPECT_EQ(nofire, 1) << c.path;
+    EXPECT_EQ(nochrom, 1) << c.path;
+  }
 }
 
 // The locale tool's output and a Greek locale found are told on standard
@@ -239,6 +346,14 @@
       {"echo 'layout:     de'", "echo LANG=en_US.UTF-8", false, "LANG=en_US.UTF-8\n\n",
        "Forced US and GR support for the keyboard \nForced Greek Lang. Support!\n", false},
       {"echo 'rules: evdev'", "echo LC_ALL=", false, "LC_ALL=\n\n", limited_line + "Forced Greek Lang. Support!\n",
+       true},
+      // The keyboard and the locale are judged apart: only the one that is
+      // not Greek is forced, and a missing LANG alone brings the limited mode.
+      {"echo 'layout:     gr'", "echo LANG=en_US.UTF-8", false, "LANG=en_US.UTF-8\n\n",
+       "Forced Greek Lang. Support!\n", false},
+      {"echo 'layout:     de'", "echo LANG=el_GR.UTF-8", false, "LANG=el_GR.UTF-8\n\nNormal Greek Lang. Support!\n",
+       "Forced US and GR support for the keyboard \n", false},
+      {"echo 'layout:     gr'", "echo LC_ALL=", false, "LC_ALL=\n\n", limited_line + "Forced Greek Lang. Support!\n",
        true},
       // Tools that are not installed give no output, as from a shell: the
       // keyboard probe says nothing, the locale probe finds no LANG.
